The code that marks differing pixels in the diff picture and the code that compares the screen with the expected image each walk the panel with the same nested row and column loops. Both work out the same row-by-row pixel position, and the pixel lookup then does separate row and column arithmetic of its own. The two walks must agree on pixel order, or the red marks land in the wrong places. Please have the pixel order and the panel's pixel count stated once and used by both walks, with unchanged comparison results, messages and pictures.

Both `encodeDiffPng` and `checkScreen` visit the panel's pixels with a loop over `y` around a loop over `x`, and both compute `at` from the same expression, `y * Panel::kWidth + x` with casts. `at` then indexes the row-by-row vectors: `rows` and `differs` in one function, `picture.rgb` and `differs` in the other. The coordinates themselves are needed for only one more thing, the call to `pixelAt`, which turns them into a byte offset and a nibble.

So one pixel is addressed in two ways inside each loop body, and the whole arrangement appears twice. `differs` is what ties the functions together: `checkScreen` fills it and `encodeDiffPng` reads it, so the two copies of the index expression have to stay identical. If someone changed only one of them, the code would still compile, and the diff picture would mark the wrong pixels. The size `Panel::kWidth * Panel::kHeight` is also spelled out separately for `rows` and for `differs`.

The coordinates are not really necessary. `LcdPanel` declares `kBytesPerRow` as `kWidth / 2`, two pixels to a byte, so with an even width the packed rows follow one another without padding. The row-by-row pixel number therefore determines the byte and the nibble directly: the byte is `at / 2`, and an even `at` means the high nibble. If `pixelAt` takes that number, each pair of nested loops becomes one loop over `at`, and a shared `kPixelCount` supplies the vector sizes and the loop bounds.

Two pixels show that the lookup is equivalent. For `x = 5`, `y = 1`, the present code reads byte 1 * 160 + 2 = 162 and takes the low nibble because 5 is odd. The same pixel is number 325, and 325 / 2 is 162 with an odd remainder, so the new lookup takes the same nibble of the same byte. For the last pixel, `x = 319`, `y = 319`, the present code reads byte 319 * 160 + 159 = 51199, low nibble. Its number is 102399, which again gives byte 51199 and the low nibble, so the loop ends on the last byte of the 51200-byte frame.

This shortcut does depend on the layout. With an odd width, or with padding at the end of a row, `at / 2` would drift away from the real byte after the first row. The present `pixelAt` multiplies by `kBytesPerRow` and so would cope with padding. I don't want to lose that silently, so a `static_assert` that `kBytesPerRow * 2` equals `kWidth` goes next to the count. A panel with another layout then fails to build instead of producing wrong comparisons.

I considered a small helper that only computes `at` from `x` and `y`. It would remove the repeated expression, but both nested loops would remain and `pixelAt` would keep its second form of addressing. Unpacking the frame into one byte per pixel first would also give flat loops, but it adds a 102400-byte buffer to the comparison just to avoid a division and a remainder. A shared walker taking a callback seems heavier than the two short loops it would replace.

Results should stay as they are. The flat loop visits the pixels in the same order as before, the alpha mask on the palette colour is untouched, and `differingPixels` counts the same mismatches. `encodeDiffPng` still requires one flag per panel pixel in `differs`, so its contract for outside callers doesn't change. `pixelAt` has internal linkage, so its new parameters concern this file alone. The headless runner only takes `problem` from the result, and that text is built from the same count.

An existing test already expects a brighter palette to make `kWidth * kHeight` pixels differ, which pins the total count but not the position of any one pixel. A useful addition would change single pixels and expect a count of one: an even and an odd column in a row other than the first, and the last pixel of the panel. Decoding the diff picture for the same cases and expecting red at exactly that position would pin the order shared by the two loops.

@@ -28,6 +28,10 @@
 // A picture of the screen is small; a larger file is not one.
 constexpr std::size_t kMaxPictureBytes = 16u << 20;
 constexpr std::uint32_t kMarkColour = 0xFFFF0000;
+// Pixels are numbered row by row from the top left, and the packed rows have no padding, so a
+// pixel's number alone tells where it is.
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(Panel::kWidth) * Panel::kHeight;
+static_assert(Panel::kBytesPerRow * 2 == Panel::kWidth, "pixelAt needs packed rows without padding");
 
 // Drops the last four characters, so "shots/chart.png" becomes "shots/chart"; a name shorter than
 // four characters is kept whole.
@@ -36,11 +40,11 @@
   return file.size() >= 4 ? file.substr(0, file.size() - 4) : file;
 }
 
-// Two pixels share a byte, with the even x in the high nibble: x = 5 reads the low nibble of byte
-// 2 of row y.
-int pixelAt(const std::uint8_t* pixels, int x, int y) {
-  const std::uint8_t pair = pixels[static_cast<std::size_t>(y) * Panel::kBytesPerRow + static_cast<std::size_t>(x / 2)];
-  return (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
+// Two pixels share a byte, with the even pixel number in the high nibble: at = 5 reads the low
+// nibble of byte 2.
+int pixelAt(const std::uint8_t* pixels, std::size_t at) {
+  const std::uint8_t pair = pixels[at / 2];
+  return (at % 2 == 0) ? pair >> 4 : pair & 0x0F;
 }
 
 // The bytes of an ordinary file, opened without waiting (a pipe in its place must not stop the
@@ -110,13 +114,10 @@
   }
   colours[16] = kMarkColour;
   // Uses one byte per pixel at bit depth 8, since 17 colours do not fit a 4-bit index.
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(Panel::kWidth) * Panel::kHeight);
-  for (int y = 0; y < Panel::kHeight; ++y) {
-    for (int x = 0; x < Panel::kWidth; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * Panel::kWidth + static_cast<std::size_t>(x);
-      // `differs` must hold one flag per panel pixel, in this same row-by-row order.
-      rows[at] = static_cast<std::uint8_t>(differs[at] ? 16 : pixelAt(pixels, x, y));
-    }
+  std::vector<std::uint8_t> rows(kPixelCount);
+  for (std::size_t at = 0; at < kPixelCount; ++at) {
+    // `differs` must hold one flag per panel pixel, in this same row-by-row order.
+    rows[at] = static_cast<std::uint8_t>(differs[at] ? 16 : pixelAt(pixels, at));
   }
   return encodePng(Panel::kWidth, Panel::kHeight, 8, rows.data(), Panel::kWidth, colours, 17);
 }
@@ -138,16 +139,13 @@
   const PngPicture picture = readPng(bytes.data(), bytes.size(), Panel::kWidth, Panel::kHeight);
   if (!picture.problem.empty()) return noExpected(picture.problem);
 
-  std::vector<bool> differs(static_cast<std::size_t>(Panel::kWidth) * Panel::kHeight);
-  for (int y = 0; y < Panel::kHeight; ++y) {
-    for (int x = 0; x < Panel::kWidth; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * Panel::kWidth + static_cast<std::size_t>(x);
-      // The decoded picture has no alpha, so the palette's alpha byte is masked off before
-      // comparing.
-      if (picture.rgb[at] != (palette[pixelAt(pixels, x, y)] & 0xFFFFFF)) {
-        differs[at] = true;
-        ++check.differingPixels;
-      }
+  std::vector<bool> differs(kPixelCount);
+  for (std::size_t at = 0; at < kPixelCount; ++at) {
+    // The decoded picture has no alpha, so the palette's alpha byte is masked off before
+    // comparing.
+    if (picture.rgb[at] != (palette[pixelAt(pixels, at)] & 0xFFFFFF)) {
+      differs[at] = true;
+      ++check.differingPixels;
     }
   }
   // A match leaves the outcome Matches and the problem empty, and writes no file.
